The test notes for the held-note meter all keep one constant pitch from start to end, so nothing here checks how the meter treats a note whose pitch moves. Its header promises that vibrato counts as steady and a glide does not, and the listening comparison relies on that distinction.

We want the synthesised notes to be able to change pitch while they sound. The tests should cover a gentle vibrato read at its centre, a scoop that settles before the pitch window, and long glides up and down that are rejected as unpitched. Notes of constant pitch must come out exactly as before.

The test notes come from harmonicNote, which computes every sample from the closed form sin(2π · hz · (k + 1) · i / kRate). The frequency hz is a single number for the whole note, so the helper can vary the harmonics and the sounding length but not the pitch. The noise test is no substitute, because noise has no period at all.

That matters because HeldNoteMeasure has a field for exactly this question. The steady flag asks for two thirds of the window's frames to have a period within 2 % of the median, and its comment says that vibrato passes while a glide or noise does not. pitched() requires steady as well as a periodicity above 0.8. Noise probably fails on periodicity already, so it says little about whether steady does its own work. A glide is the input that separates the two conditions, since it is periodic at each moment but has no single pitch.

The simplest way to let the pitch move is a fourth parameter of harmonicNote, a function from time in seconds to a bend in cents. It defaults to nullptr, so the calls that pass two or three arguments keep their meaning. A fixed pair of depth and rate parameters would describe a vibrato but not a scoop or a glide, and a separate generator per shape would repeat the harmonic sum. A std::function covers all three shapes, and the cost of one call per frame is irrelevant in a test.

A bend cannot simply be multiplied into hz inside the sine. The phase would then be the current frequency times the whole elapsed time, which is wrong as soon as the frequency has changed. For a linear glide in frequency, for instance, the pitch heard would move twice as far as intended. The phase has to be accumulated instead, so I keep a running position called played, measured in frames of the unbent note, and advance it after each sample by 2^(cents / 1200).

Measuring that position in frames rather than in radians has a useful consequence. Without a bend the step is exactly 1.0, and a sum of ones is exact in a double at these lengths, so played equals double(i) at every frame. The sine then receives the same argument as today, and notes of constant pitch are identical sample for sample. No existing tolerance has to be reconsidered.

For the vibrato I choose 15 cents either way at 6 Hz. At 440 Hz the present helper can only give 440 Hz throughout, whereas the bent note swings between about 436.2 and 443.8 Hz. Any two moments are at most 30 cents apart, and 2 % is about 34 cents, so each frame should fall within the limit wherever the median lands. The coarse pitch may sit up to 15 cents from the centre, which is why the test allows 20 cents there.

The refined pitch deserves a tighter check, because the long spectrum sees the whole vibrato at once. At 440 Hz the frequency deviation is about 3.8 Hz, which gives a modulation index near 0.64. The line at the centre therefore has about 0.90 of the unmodulated amplitude and the first side lines about 0.30. The centre should win on the fundamental, and I allow 1 cent instead of the 0.1 cent used for constant tones. I read harmonic 1 deliberately, since the index grows with the harmonic number and the side lines of a higher harmonic would be stronger.

The scoop covers a bend that should not matter. It starts a semitone flat and reaches the nominal pitch at windowFrom() / kRate, so the pitch window itself contains a constant 440 Hz tone. Taking the settling time from windowFrom() avoids guessing where the window lies, and the comparison t < settled means the division is never evaluated if the window starts at zero. Here the refined pitch can be held to 0.1 cent.

For the glide I use two octaves over the hold, both up and down from 440 Hz. One second into the rising glide the bend is 800 cents, so the note sounds at about 698 Hz, where the present formula would still give 440 Hz. The pitch moves 800 cents per second, so it crosses the band of 2 % either side of the median in under a tenth of a second. Two thirds of the frames can fit in that band only if the pitch window is extremely short, which is improbable for a hold of 3 seconds.

The glide test should pin the reason for the rejection as well as the result. It expects periodicity above 0.8, steady false and pitched() false. If the meter ever stopped applying steady, that case would fail even though noise might still be turned down. The comment at the top of the tests lists what they establish, so it has to mention glides and vibrato too, and std::function needs the <functional> header.

@@ -1,10 +1,12 @@
 // The held-note meter that the SoundFont listening test compares the plug-in and fluidsynth with: it
 // reads a known fundamental to a small fraction of a cent from whichever harmonic it is asked to use,
-// calls noise unpitched, and tells a note that stops early from one held to the end.
+// calls noise and glides unpitched but not a gentle vibrato, and tells a note that stops early from one
+// held to the end.
 
 #include "tools/vst3-host/tests/HeldNoteMeter.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,16 +16,25 @@
 {
 constexpr double kRate = 48000.0, kHold = 3.0;
 
-/** A note of harmonics with the given amplitudes (1 = the fundamental), sounding for seconds of the hold. */
-std::vector<float> harmonicNote(double hz, const std::vector<double>& amplitudes, double seconds = kHold)
+/** How far a note is bent from its nominal pitch, in cents, at a time in seconds from its start. */
+using Bend = std::function<double(double)>;
+
+/**
+    A note of harmonics with the given amplitudes (1 = the fundamental), sounding for seconds of the hold,
+    its pitch moved by bend when there is one.
+*/
+std::vector<float> harmonicNote(double hz, const std::vector<double>& amplitudes, double seconds = kHold,
+                                const Bend& bend = nullptr)
 {
     std::vector<float> note(size_t(kHold * kRate + 4800), 0.0f);
+    double played = 0.0; // the position in frames of the unbent note: exactly i without a bend
     for (size_t i = 0; i < size_t(seconds * kRate) && i < note.size(); ++i)
     {
         double x = 0.0;
         for (size_t k = 0; k < amplitudes.size(); ++k)
-            x += amplitudes[k] * std::sin(2.0 * M_PI * hz * double(k + 1) * double(i) / kRate);
+            x += amplitudes[k] * std::sin(2.0 * M_PI * hz * double(k + 1) * played / kRate);
         note[i] = float(0.1 * x);
+        played += bend ? std::pow(2.0, bend(double(i) / kRate) / 1200.0) : 1.0;
     }
     return note;
 }
@@ -63,6 +74,35 @@
         // A tone with its fundamental or partials between the loud ones keeps the search's pitch.
         EXPECT_NEAR(cents(meter.fundamental(note, m.coarseHz), c.hz), 0.0, 20.0);
     }
+}
+
+TEST(HeldNoteMeter, ReadsAVibratoAtItsCentre)
+{
+    // 15 cents either way: no two moments are more than 30 cents apart, inside the 2 % (34 cents) of steady.
+    const Bend vibrato = [](double t) { return 15.0 * std::sin(2.0 * M_PI * 6.0 * t); };
+    HeldNoteMeter meter(kRate, kHold);
+    for (const double hz : {220.0, 440.0})
+    {
+        SCOPED_TRACE(hz);
+        const std::vector<float> note = harmonicNote(hz, {1.0, 0.5, 0.3}, kHold, vibrato);
+        const HeldNoteMeasure m = meter.measure(note);
+        ASSERT_TRUE(m.pitched()) << "coarse " << m.coarseHz << " periodicity " << m.periodicity;
+        EXPECT_NEAR(cents(m.coarseHz, hz), 0.0, 20.0);
+        // The fundamental's line at the centre is well above the side lines 6 Hz from it.
+        EXPECT_NEAR(cents(meter.refine(note, m.coarseHz, 1), hz), 0.0, 1.0);
+    }
+}
+
+TEST(HeldNoteMeter, IgnoresABendThatSettlesBeforeThePitchWindow)
+{
+    HeldNoteMeter meter(kRate, kHold);
+    // A scoop from a semitone below, at pitch from the window's first frame.
+    const double settled = double(meter.windowFrom()) / kRate;
+    const Bend scoop = [settled](double t) { return t < settled ? 100.0 * (t / settled - 1.0) : 0.0; };
+    const std::vector<float> note = harmonicNote(440.0, {1.0}, kHold, scoop);
+    const HeldNoteMeasure m = meter.measure(note);
+    ASSERT_TRUE(m.pitched()) << "coarse " << m.coarseHz << " periodicity " << m.periodicity;
+    EXPECT_NEAR(cents(meter.refine(note, m.coarseHz, 1), 440.0), 0.0, 0.1);
 }
 
 TEST(HeldNoteMeter, FindsTheFundamentalOfAHighToneTheSearchLocksBelow)
@@ -124,6 +164,21 @@
     EXPECT_GT(m.peak, 0.05);
 }
 
+TEST(HeldNoteMeter, CallsAGlideUnpitchedThoughItIsPeriodic)
+{
+    HeldNoteMeter meter(kRate, kHold);
+    // Two octaves over the hold, up and down: periodic at each moment, but at no one pitch for long.
+    for (const double octaves : {2.0, -2.0})
+    {
+        SCOPED_TRACE(octaves);
+        const Bend glide = [octaves](double t) { return 1200.0 * octaves * t / kHold; };
+        const HeldNoteMeasure m = meter.measure(harmonicNote(440.0, {1.0, 0.5, 0.3}, kHold, glide));
+        EXPECT_GT(m.periodicity, 0.8);
+        EXPECT_FALSE(m.steady) << "coarse " << m.coarseHz;
+        EXPECT_FALSE(m.pitched());
+    }
+}
+
 TEST(HeldNoteMeter, TellsANoteThatStopsEarlyFromOneHeldToTheEnd)
 {
     HeldNoteMeter meter(kRate, kHold);
